The mapping from SDL keys to the game's scan codes is fixed, so a player whose keyboard lacks a key the game uses, or has it in an awkward spot, cannot put that function on another key. Please let players exchange the game codes of two keys, for several pairs if they wish, through the environment variable GAME_KEY_SWAP, for example `CapsLock:Left Ctrl|Insert:Delete`. Keys go by their SDL names. A pair that cannot be understood should be skipped with a warning, and without the variable the codes must stay as they are today.

ScanCodeTable builds an array from SDL scan code to game scan code out of constants, on first use, and ScanCodeOfSDL is a range check followed by a lookup in that array. Nothing from outside the program reaches the table. If the game listens for 0xD2, the player has to press Insert, because that is the key which the list pairs with 0xD2. A keyboard without a convenient Insert key leaves the player without a remedy, and a key whose entry is 0 cannot be used at all.

The table is the right place for the option. ScanCodeOfSDL is also called by the window code when it fills in the key message parameter, while the polled keyboard raises its presses with game codes. If I exchanged codes only while polling, the two paths would disagree about which key was struck. With the exchange done in the table, every caller of ScanCodeOfSDL gets the same answer, and its signature stays the same.

I considered letting a setting copy one key's code onto another key, so that both give the same code. That is risky for a keyboard that works with edges. With two keys on one code, releasing the first gives an up edge for that code while the second is still held, and the game would see a release followed by a fresh press. Exchanging the two entries avoids this, because it only moves codes around and never duplicates one. It also covers a key without a game code: paired with Insert, it receives 0xD2 and Insert receives 0.

For the setting itself I choose an environment variable, GAME_KEY_SWAP, read through SDL_getenv. The table is private to this source file and is built once, so an option that arrives through a method would need a new declaration and a rule for changing codes while keys are held. Reading the variable during the build avoids both. The price is that a new value takes effect only at the next start of the program, which seems acceptable for a choice that depends on the player's hardware.

Keys are named as SDL names them, and SDL_GetScancodeFromName does the lookup, so I need no second list of names. The separators need some care, because several SDL names are themselves punctuation: the equals, comma and semicolon keys are named by their characters. A list written with those characters could not mention these keys. I use a colon between the two keys and a vertical bar between pairs, which are characters that SDL uses only in the names of rare keypad keys. The comment on the variable says that such keys cannot be listed.

Take the value "Insert:Delete". Today it has no effect: Insert gives 0xD2 and Delete gives 0xD3. With the new code the constants are filled in first, then SwapPair finds both names and exchanges their entries, so Insert gives 0xD3 and Delete gives 0xD2. The letters work in the same way: "A:B" turns A from 0x1E into 0x30 and B from 0x30 into 0x1E.

A less tidy value is " Insert : Delete |Foo:Home|". KeyOfName strips the blanks around each name, so the first pair is applied as before. "Foo" is not a key SDL knows, the lookup returns SDL_SCANCODE_UNKNOWN, and the pair is skipped with a warning that quotes it. The trailing bar does no harm, and an entry made only of blanks is passed over silently. One bad pair therefore does not cost the player the good ones.

Rejecting SDL_SCANCODE_UNKNOWN matters for more than the message. It is a valid index into the array, so without the check a misspelt name would move a real code to the unknown key and leave the correctly spelt key with 0. SwapPair looks up both names before it touches the table, so a pair is either applied completely or not at all.

Pairs are applied from left to right, and a key may occur in more than one of them. "Insert:Delete|Delete:Application" first gives Insert 0xD3 and Delete 0xD2, and then Delete takes 0xDD while Application takes 0xD2. That is a rotation of three codes, still with one key to each code, so I see no reason to forbid it. Naming the same key on both sides exchanges an entry with itself and changes nothing.

The timing of the warning deserves a thought. If the table were built only when the first key is looked up, a player who mistyped a name would hear of it at some later moment. CreateKeyboardDevice therefore builds the table when the keyboard is bound, before the journal starts. An earlier call to ScanCodeOfSDL simply builds it sooner, and the static local ensures that this happens once. I log under SDL's application category, because warnings in SDL's input category are suppressed by default.

The option changes scan codes and nothing else. The window code probably takes the character or virtual key of a message from SDL's key symbol, so typing into a text field should be unaffected, while a handler that combines the virtual key with the scan code would see the exchange in only one of them. That still has to be checked in the window code. When the variable is unset, ApplyKeySwaps returns at once, and an empty value yields no pairs, so the table then holds exactly its constants.

A test should pin down the exchange in both directions, a pair with a key that has no code, blanks around names, and a bad pair followed by a good one. Since the table is built once per process, such a test has to set GAME_KEY_SWAP before anything looks up a key, which means a process of its own. The existing checks of ScanCodeOfSDL should run with the variable unset, where they get the same codes as now. It is also worth checking that scan codes outside the table still give 0 while a swap is in force.

@@ -4,6 +4,11 @@
  * ones and raises what still differs. Both state arrays are static and so shared by all keyboard
  * objects; constructing one clears them. Polls have no effect until CreateKeyboardDevice has been
  * called.
+ *
+ * The environment variable GAME_KEY_SWAP lets a player exchange the game codes of pairs of keys, for
+ * keyboards that lack a key the game uses or have it in an awkward place:
+ *   GAME_KEY_SWAP="CapsLock:Left Ctrl|Insert:Delete"
+ * It is read once, when the scan code table is built.
  */
 #include "ui/InputKeyboard.h"
 
@@ -11,18 +16,67 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 uint8_t CInputKeyboard::ms_raw[256];
 uint8_t CInputKeyboard::ms_pressed[256];
 
 namespace {
 
-// SDL scan code → the game's scan code (the PC set-1 codes, extended keys with bit 7 set).
-const std::array<uint8_t, SDL_NUM_SCANCODES>& ScanCodeTable() {
+using ScanCodeArray = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+// The player's key swaps: pairs of SDL key names. The separators are not the usual '=' and ',' because
+// those are names of ordinary keys; only a few rare keypad keys have ':' or '|' in their names, and
+// these cannot be listed.
+constexpr const char* kKeySwapVariable = "GAME_KEY_SWAP";
+constexpr char kKeySeparator = ':';
+constexpr char kPairSeparator = '|';
+constexpr const char* kBlanks = " \t";
+
+// The key SDL knows by this name, blanks around it ignored; SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Scancode KeyOfName(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return SDL_SCANCODE_UNKNOWN;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return SDL_GetScancodeFromName(text.substr(first, last - first + 1).c_str());
+}
+
+// Exchanges the codes of the two keys of a pair; false, with the table untouched, when the pair does
+// not name two keys. The codes are exchanged rather than copied so that no two keys share one: the up
+// edge of the first would release a code the second still holds.
+bool SwapPair(const std::string& pair, ScanCodeArray* table) {
+  const size_t separator = pair.find(kKeySeparator);
+  if (separator == std::string::npos) return false;
+  const SDL_Scancode a = KeyOfName(pair.substr(0, separator));
+  const SDL_Scancode b = KeyOfName(pair.substr(separator + 1));
+  if (a == SDL_SCANCODE_UNKNOWN || b == SDL_SCANCODE_UNKNOWN) return false;
+  std::swap((*table)[a], (*table)[b]);
+  return true;
+}
+
+// Applies the pairs from left to right. A pair that cannot be understood is skipped with a warning,
+// and the others still count.
+void ApplyKeySwaps(const char* setting, ScanCodeArray* table) {
+  if (!setting) return;
+  std::istringstream list(setting);
+  std::string pair;
+  while (std::getline(list, pair, kPairSeparator)) {
+    if (pair.find_first_not_of(kBlanks) == std::string::npos) continue;
+    if (!SwapPair(pair, table))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" does not name two keys, skipped", kKeySwapVariable,
+                  pair.c_str());
+  }
+}
+
+// SDL scan code → the game's scan code (the PC set-1 codes, extended keys with bit 7 set), with the
+// player's key swaps applied.
+const ScanCodeArray& ScanCodeTable() {
   // Built once, on first use. An entry left at 0 means the key has no game code, which is why the
   // readers below skip code 0.
-  static const std::array<uint8_t, SDL_NUM_SCANCODES> table = [] {
-    std::array<uint8_t, SDL_NUM_SCANCODES> t{};
+  static const ScanCodeArray table = [] {
+    ScanCodeArray t{};
     // SDL numbers A to Z in sequence, while set-1 codes follow the rows of the keyboard, so the
     // letters need a list: A is 0x1E, B is 0x30.
     const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -61,6 +115,8 @@
         {SDL_SCANCODE_LGUI, 0xDB},       {SDL_SCANCODE_RGUI, 0xDC},         {SDL_SCANCODE_APPLICATION, 0xDD},
     };
     for (const auto& k : keys) t[k.sdl] = k.code;
+    // Last, when every key has its usual code to trade.
+    ApplyKeySwaps(SDL_getenv(kKeySwapVariable), &t);
     return t;
   }();
   return table;
@@ -84,6 +140,7 @@
   std::memset(ms_pressed, 0, sizeof ms_pressed);
 }
 
+// Key swaps are already in the table, so every caller sees the same code for a key.
 uint8_t CInputKeyboard::ScanCodeOfSDL(int32_t sdlScancode) {
   if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
   return ScanCodeTable()[size_t(sdlScancode)];
@@ -93,6 +150,9 @@
 // counts as created, though ReadDeviceState then fails unless a subclass overrides it.
 bool CInputKeyboard::CreateKeyboardDevice(SDL_Window* window) {
   if (m_created) return true;
+  // Builds the table now, so a warning about a mistyped key swap comes at the start and not with the
+  // first key.
+  ScanCodeTable();
   m_window = window;
   m_created = true;
   if (window) m_journal.Start(window);
